The undo tests mostly compare the lengths of the two sides and the current change level, and look at single entries only here and there. An entry with the wrong name, order or level can therefore go unnoticed after a jump, a full stack, a trim or a failing helper. In those cases, and in the basic undo and redo sequence, the tests should also pin the entries themselves, and a failure should print them readably. Please also cover which name nested transactions leave, and that empty and cancelled transactions leave no entry.

The fixture has one compact reading of the undo stack. `stack()` returns the undo length, the redo length and the current change level as one comparable value. That is good for seeing that entries moved, but it says nothing about which entries moved. The contents are read through `getUndoNameAt`, `getUndoChangeLevelAt` and their redo counterparts, one index at a time, so each test pins only the few positions that someone spelled out.

The gap matters because the level stored in an entry changes meaning when the entry crosses the divider. On the undo side it is the level that undoing returns to, and on the redo side it is the level that redoing restores. The first test says this in its comments, yet it checks stored levels only after the two commits and after the first undo. After the final undo of C it checks just `(1, 1, 3)`. A redo entry for C that carried 3 instead of 5 would satisfy that line.

The jump test has the same weakness on a larger scale. Going to level 3 must leave one entry on the undo side with level 2 and three on the redo side with levels 4, 5 and 6. Today only the lengths, the level and the value 1 are compared. At the end, after the jump to level 2, only the value 0 is checked, so neither side is looked at there.

What I want is a reading of a whole side, in the same spirit as `stack()`. I add an `Entry` with a name and a level, a `Side` that is a vector of entries, and `undoSide()` and `redoSide()`, which walk from index 0 at the divider outwards. The walk uses the public length, name and level getters, so the tests still look at the deviant only as a client does. `Entry` gets a defaulted comparison and an `operator<<`, as `Stack` has, so a failed expectation prints something like `B@3` for each element.

The obvious alternative is to write more single-index expectations. For the redo side after the jump to level 3 that means six lines for three entries, and a surplus entry shows only through a separate length check. Extending `Stack` with the entries would be worse, because each existing expectation would then have to spell them out, including those that are only about lengths. Two separate readings leave `stack()` as it is and let a test ask for the entries where they matter.

In the first test I replace the single-index expectations with whole sides. After A and B the undo side is `{"B", 3}, {"A", 2}` and the redo side is empty. This covers the two level checks that stand there now and adds the names. After the undo the sides are `{"A", 2}` and `{"B", 4}`, which includes the two name checks and the level 4. Nothing that is checked today is lost, since the same getters supply the values and the order is now fixed too.

The same test then follows the swap in the other direction. After the redo, B must carry 3 again, not the 4 it had on the redo side. After the commit of C the undo side must be `{"C", 3}, {"A", 2}` and the redo side empty, because that commit discards B. The last undo leaves C on the redo side with level 5. Under the present lines only the numbers `(1, 1, 3)` speak for that state, while the new line names the entry and the level it restores.

For the jumps I check both sides after each successful move. The two refused jumps are already expected to leave `(1, 3, 3)`, and I repeat the side checks there, because a refusal without a step should also leave the stored levels alone. After the redo to level 6 the undo side reads 5, 4, 3, 2 from the divider outwards. After the undo to level 2 the redo side reads 3, 4, 5, 6, with the undo side empty. All entries are called `step`, so the levels are what tells them apart.

The test of the full stack gains most from following the consequences. With a limit of two, A is gone and the remaining entries are `{"C", 4}, {"B", 3}`. The declaration of `undoToChangeLevel` says that a level on no entry fails and changes nothing. Level 2 stood only on the entry of A, so a jump there must raise the same text that the jump test expects for a level on the wrong side, and the stack must stay at `(2, 0, 5)`.

From there I undo three times although only two entries exist. The first two steps go to levels 4 and 3, and the third has nothing to do. The result is `(0, 2, 3)`, the redo side `{"B", 4}, {"C", 5}`, and the value 1 that A had set. This shows that the discarded entry takes only its undo step with it and that its change remains in force. Today the test stops after reading the two names.

Trimming with entries on both sides needs more restraint. The divider is not shifted, so B ends up on the undo side without having been redone. I add only that C is still on the redo side with level 5, which follows from the earlier undo. B probably keeps the 4 it had on the redo side, but no comment promises this, and I do not want a test to turn an odd corner into a contract.

The failing helper is the case where a half-finished move is most likely to leave something behind. Its undo does the work and then throws, while its redo throws at once. The present comment speaks of lengths, level, value and transaction flag. I extend the check to the entries: `{"A", 2}` on one side and `{"B", 4}` on the other. Once the helper is removed, the successful undo should give the redo side `{"A", 3}, {"B", 4}`, and the redo after it should put both sides back.

Two further tests concern which transactions make an entry at all. The declaration of `beginTransaction` says that only the outermost commit acts and that an inner name is dropped, so setting 1 in `outer` and 2 in `inner` must give the single entry `{"outer", 2}` and level 3. Undoing it returns to 0, and redoing gives 2. An empty commit and a cancelled write after A must each leave `{"A", 2}` alone. I do not pin the change level after the empty commit, because the declarations only say that it leaves no entry.

Apart from that, the opening comment has to change, since it says that the cases are checked for lengths and level only. `<string>` and `<vector>` should be included directly, because the fixture now uses both itself. No kernel code and no shared test support needs to move. The expectations rest on behaviour that the kernel already declares or that the existing checks already imply, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the undo and redo stack of the root deviant: each commit adds one entry and one change
  * level, and undo and redo move entries between the two sides. Jumps, length limits, clearing and
- * a failing helper are checked for the lengths and level they leave behind. The fixture creates
- * one Thing and then clears the stack, so every test starts with no entries at level 2. stack()
- * reads the three numbers as one comparable value, and non-root deviants and open transactions
- * must refuse the moving operations with fixed messages.
+ * a failing helper are checked for the lengths and level they leave behind, and most of them also
+ * for the entries. The fixture creates one Thing and then clears the stack, so every test starts
+ * with no entries at level 2. stack() reads the three numbers as one comparable value, undoSide()
+ * and redoSide() read the entries of a side, and non-root deviants and open transactions must
+ * refuse the moving operations with fixed messages.
  */
 #include "support/TestObjects.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -42,6 +45,33 @@
     [[nodiscard]] Stack stack() const {
         return {root.getUndoStackLength(), root.getRedoStackLength(), root.getCurrentChangeLevel()};
     }
+
+    /// One entry: its name, and the level that undoing or redoing it leads to.
+    struct Entry {
+        std::string name;
+        int level;
+        // As for Stack: compared as a whole, and printed as name@level.
+        bool operator==(Entry const &) const = default;
+        friend std::ostream & operator<<(std::ostream & out, Entry const & entry) {
+            return out << entry.name << '@' << entry.level;
+        }
+    };
+    /// The entries of one side, from the divider outwards: the first is the next to move.
+    using Side = std::vector<Entry>;
+    [[nodiscard]] Side undoSide() const {
+        Side side;
+        for (int index = 0; index < root.getUndoStackLength(); ++index) {
+            side.push_back({root.getUndoNameAt(index), root.getUndoChangeLevelAt(index)});
+        }
+        return side;
+    }
+    [[nodiscard]] Side redoSide() const {
+        Side side;
+        for (int index = 0; index < root.getRedoStackLength(); ++index) {
+            side.push_back({root.getRedoNameAt(index), root.getRedoChangeLevelAt(index)});
+        }
+        return side;
+    }
     void commit(char const * name, int value) { commitValue(root, thing, value, name); }
 
     Thing & thing = make(root, 0); // level 2
@@ -53,26 +83,63 @@
     EXPECT_EQ((Stack{2, 0, 4}), stack());
     // Each undo entry carries the level that undoing it returns to: B, at index 0, goes back to 3
     // and A to 2.
-    EXPECT_EQ(3, root.getUndoChangeLevelAt(0));
-    EXPECT_EQ(2, root.getUndoChangeLevelAt(1));
+    EXPECT_EQ((Side{{"B", 3}, {"A", 2}}), undoSide());
+    EXPECT_EQ(Side{}, redoSide());
     root.undo();
     EXPECT_EQ((Stack{1, 1, 3}), stack());
-    EXPECT_EQ("A", root.getUndoNameAt(0));
-    EXPECT_EQ("B", root.getRedoNameAt(0));
+    EXPECT_EQ((Side{{"A", 2}}), undoSide());
     // Undoing B gave its entry the level it restores, 4, on the redo side.
-    EXPECT_EQ(4, root.getRedoChangeLevelAt(0));
+    EXPECT_EQ((Side{{"B", 4}}), redoSide());
     EXPECT_EQ(1, thing.valueIn(root));
     root.redo();
     EXPECT_EQ((Stack{2, 0, 4}), stack());
+    // Redoing B swapped the levels back, so its entry leads to 3 again.
+    EXPECT_EQ((Side{{"B", 3}, {"A", 2}}), undoSide());
+    EXPECT_EQ(Side{}, redoSide());
     EXPECT_EQ(2, thing.valueIn(root));
     root.undo();
     // A commit after an undo discards the redo side and takes level 5, not the 4 that B held, so a
     // level is never handed out again.
     commit("C", 3);
     EXPECT_EQ((Stack{2, 0, 5}), stack());
-    EXPECT_EQ("C", root.getUndoNameAt(0));
+    EXPECT_EQ((Side{{"C", 3}, {"A", 2}}), undoSide());
+    EXPECT_EQ(Side{}, redoSide());
     root.undo();
     EXPECT_EQ((Stack{1, 1, 3}), stack());
+    EXPECT_EQ((Side{{"A", 2}}), undoSide());
+    EXPECT_EQ((Side{{"C", 5}}), redoSide());
+}
+
+TEST_F(UndoTest, NestedTransactionsMakeOneEntryWithTheOutermostName) {
+    root.beginTransaction("outer");
+    thing.set(root, 1);
+    root.beginTransaction("inner");
+    thing.set(root, 2);
+    root.commitTransaction();
+    root.commitTransaction();
+    // Only the outermost commit acts: one entry, one level, and the inner name is dropped.
+    EXPECT_EQ((Stack{1, 0, 3}), stack());
+    EXPECT_EQ((Side{{"outer", 2}}), undoSide());
+    root.undo();
+    EXPECT_EQ((Side{{"outer", 3}}), redoSide());
+    EXPECT_EQ(0, thing.valueIn(root));
+    root.redo();
+    EXPECT_EQ(2, thing.valueIn(root));
+}
+
+TEST_F(UndoTest, EmptyAndCancelledTransactionsLeaveNoEntry) {
+    commit("A", 1);
+    root.beginTransaction("empty");
+    root.commitTransaction();
+    EXPECT_EQ((Side{{"A", 2}}), undoSide());
+    root.beginTransaction("cancelled");
+    thing.set(root, 7);
+    root.cancelTransaction();
+    EXPECT_EQ((Side{{"A", 2}}), undoSide());
+    EXPECT_EQ(Side{}, redoSide());
+    // The next undo therefore takes back A.
+    root.undo();
+    EXPECT_EQ(0, thing.valueIn(root));
 }
 
 TEST_F(UndoTest, NothingToUndoOrRedoIsSilent) {
@@ -130,6 +197,8 @@
     // The four commits reach levels 3 to 6; going to 3 undoes the last three and leaves value 1.
     root.undoToChangeLevel(3);
     EXPECT_EQ((Stack{1, 3, 3}), stack());
+    EXPECT_EQ((Side{{"step", 2}}), undoSide());
+    EXPECT_EQ((Side{{"step", 4}, {"step", 5}, {"step", 6}}), redoSide());
     EXPECT_EQ(1, thing.valueIn(root));
     // Jumping to the current level on either side is accepted and changes nothing.
     root.undoToChangeLevel(3);
@@ -139,11 +208,16 @@
     EXPECT_EQ("invalid change level for undoToChangeLevel", raisedBy([&] { root.undoToChangeLevel(5); }));
     EXPECT_EQ("invalid change level for redoToChangeLevel", raisedBy([&] { root.redoToChangeLevel(2); }));
     EXPECT_EQ((Stack{1, 3, 3}), stack());
+    EXPECT_EQ((Side{{"step", 2}}), undoSide());
+    EXPECT_EQ((Side{{"step", 4}, {"step", 5}, {"step", 6}}), redoSide());
     root.redoToChangeLevel(6);
     EXPECT_EQ((Stack{4, 0, 6}), stack());
+    EXPECT_EQ((Side{{"step", 5}, {"step", 4}, {"step", 3}, {"step", 2}}), undoSide());
     EXPECT_EQ(4, thing.valueIn(root));
     // Level 2 is the start, so this undoes every entry and brings back the initial value 0.
     root.undoToChangeLevel(2);
+    EXPECT_EQ((Stack{0, 4, 2}), stack());
+    EXPECT_EQ((Side{{"step", 3}, {"step", 4}, {"step", 5}, {"step", 6}}), redoSide());
     EXPECT_EQ(0, thing.valueIn(root));
 }
 
@@ -178,8 +252,17 @@
     commit("B", 2);
     commit("C", 3);
     EXPECT_EQ((Stack{2, 0, 5}), stack());
-    EXPECT_EQ("C", root.getUndoNameAt(0));
-    EXPECT_EQ("B", root.getUndoNameAt(1));
+    EXPECT_EQ((Side{{"C", 4}, {"B", 3}}), undoSide());
+    // Only the entry of A led to level 2, so a jump there now fails without a step.
+    EXPECT_EQ("invalid change level for undoToChangeLevel", raisedBy([&] { root.undoToChangeLevel(2); }));
+    EXPECT_EQ((Stack{2, 0, 5}), stack());
+    // Two steps use up the undo side and the third does nothing; the change of A stays in force.
+    root.undo();
+    root.undo();
+    root.undo();
+    EXPECT_EQ((Stack{0, 2, 3}), stack());
+    EXPECT_EQ((Side{{"B", 4}, {"C", 5}}), redoSide());
+    EXPECT_EQ(1, thing.valueIn(root));
 }
 
 TEST_F(UndoTest, TrimmingDoesNotShiftTheDivider) {
@@ -195,6 +278,8 @@
     // level stays 3.
     EXPECT_EQ((Stack{1, 1, 3}), stack());
     EXPECT_EQ("B", root.getUndoNameAt(0));
+    // C is still to be redone, with the level it restores.
+    EXPECT_EQ((Side{{"C", 5}}), redoSide());
     // A negative limit is stored as 0, which empties both sides and leaves no undo stack at all.
     root.setMaximumUndoStackLength(-5);
     EXPECT_EQ((Stack{0, 0, 3}), stack());
@@ -263,14 +348,20 @@
     manager->setHelper(new Failing);
     EXPECT_EQ("undo", raisedBy([&] { root.undo(); }));
     EXPECT_EQ("redo", raisedBy([&] { root.redo(); }));
-    // Neither failure changed the lengths, the level, the value or the transaction flag.
+    // Neither failure changed the lengths, the level, the entries, the value or the transaction
+    // flag.
     EXPECT_EQ((Stack{1, 1, 3}), stack());
+    EXPECT_EQ((Side{{"A", 2}}), undoSide());
+    EXPECT_EQ((Side{{"B", 4}}), redoSide());
     EXPECT_FALSE(root.isWithinTransactionUndoOrRedo());
     EXPECT_EQ(1, thing.valueIn(root));
     manager->setHelper(nullptr);
     root.undo();
-    EXPECT_EQ(0, thing.valueIn(root));
-    root.redo();
+    EXPECT_EQ((Side{{"A", 3}, {"B", 4}}), redoSide());
+    EXPECT_EQ(0, thing.valueIn(root));
+    root.redo();
+    EXPECT_EQ((Side{{"A", 2}}), undoSide());
+    EXPECT_EQ((Side{{"B", 4}}), redoSide());
     EXPECT_EQ(1, thing.valueIn(root));
 }
 
